`phantom:` can quietly write a series other than the one asked for. A quoted folder name with blanks falls apart, so its second word is read as the slice count. `4x` passes as 4 and `abc` as 0, any modality but `MR` counts as the default, and an offset list may end in a comma. `read:` counts the separate words of a quoted name against its limit. A quoted argument should count as one in both commands. `phantom:` should refuse, with a printed line, a slice count, size, modality or offset list it cannot read. Lower-case `ct` and `mr` should work.

`Phantom` works directly on the words in `*pt_arg`. It checks `*nb_arg` against 1 to 5, expands word 0 as the folder, and takes words 1 to 4 as slices, size, modality and offsets. The comment above `Names` says that a statement splits a quoted name at its blanks, so these words are not always the arguments the user wrote. `Read` passes its words through `Names` to put such a name together again, but `Phantom` does not.

Take `phantom: "my scans" 4`. It arrives as three words: `"my`, `scans"` and `4`. Today the folder is whatever `"my` expands to, the slice count is `wcstol` of the second word, which is 0, and the 4 meant as the slice count becomes `columns` and `rows`. When the words go through `Names` first there are two arguments, the joined folder name and `4`, so the slice count is 4 and the size keeps its default.

This matters beyond typed statements. The host can write a statement back as text for the session's script, with every argument expanded and quoted where it holds blanks. A folder taken from a variable can therefore work when first run and then come apart when the script is replayed, because the quoted form is the one `Phantom` does not understand.

The second cause is lenient conversion. Both `wcstol` calls pass a null end pointer, so nothing notices what follows the digits or that there were no digits at all: `4x` gives 4 and `abc` gives 0. A value too large for `int` is also cast down without a check. The modality test compares only with `MR`, so `mr`, `PT` or a misplaced number all leave the default in place without a word to the user.

For the split folder I reuse `Names` on the full argument list instead of giving `Phantom` its own joining rule. An unquoted word comes out as `Host_Expand` of that word, which is what `Phantom` computes now, so ordinary statements keep their meaning. Whether the quote characters themselves are dropped is probably up to `Host_Expand`; `read:` already relies on the same behaviour, and a folder should be spelled the same way in both commands. A quote that is never closed takes the rest of the statement into one name, again as in `read:`.

The argument count then has to be checked after joining, because a folder of three words followed by all four options is seven words but five arguments. `Read` has the same fault in its limit: it tests `*nb_arg` against 65 before `Names` runs, so thirty quoted names of three words each count as 90 and are refused. I build the names first in both handlers and pass their number to `Script_Arg_Check_Range`. In `Read` the leading `image` still counts as one, so for unquoted words the number checked is the same as before.

For the slice count and the size I want a reader that accepts a whole number and nothing else. Keeping `wcstol` and testing its end pointer is the obvious way, but it would refuse `4.000`, which today gives 4 and which a script could plausibly produce from a float variable. So `Whole_Of` reads with `wcstod`, allows trailing blanks, and requires the value to equal its `trunc` and to fit an `int`. The NaN case is caught by writing the range test in its negated form.

This has two small consequences. `4.5` is refused where it used to be cut to 4, and `1e2` now means 100 where it used to mean 1. I think both follow from reading the argument as the number it spells. I do not add a lower limit for the slices or the size, because a plain `0` already reaches `Host_Dicom_Write_Phantom`, and judging such values is probably that function's job.

The modality becomes a lookup that knows `CT` and `MR`, each also in lower case, and returns 0 for other text. Refusing the lower-case forms would be stricter, but their meaning is clear, and today `mr` is the most likely way to get the wrong kind of series. When `CT` is given I now set the code explicitly, so the result no longer depends on what `Host_Phantom_Options` starts with.

`Offsets_Of` has a gap at the end of its text. After a comma it moves to `end + 1`, and the loop condition `*p` ends the loop if nothing follows, so `0,2,` yields two offsets as if it were complete. It also accepts `nan` and `inf`, since `wcstof` reads both. I turn the loop around so that a number must stand at the start and after each comma, and it must be finite. I keep `wcstof` there so that valid offsets have exactly the same float values as now.

Since a quoted list is now one argument, `"0, 2.5"` reaches `Offsets_Of` whole. `wcstof` already skips blanks before a number, and I skip the ones after it too, so that `"0 , 2.5"` is not refused for a harmless blank. There is one more corner in the caller: with a slice count of 0, an unreadable list gives an empty vector whose size equals `options.slices`, so the present check lets it through. Testing `offsets.empty()` closes that, and the existing message fits the case as it is.

Each refusal returns 0, the result `Phantom` already gives for a bad offset list, and happens before `Host_Dicom_Write_Phantom` is called, so no files are written for such a statement. The count, size and modality refusals share a small helper that prints the rule and the text given. For `phantom: out 4x 64 mr 0,2,4,6,` the present code takes 4 slices, the default modality and four offsets; the new code stops at `4x` and says that the slice count is a whole number.

A test should pin down a quoted folder with a blank followed by a slice count, and check that the files land in that folder in the right number. It should also check that `4x`, `abc`, an unknown modality and a list ending in a comma each return 0 and write nothing, that `mr` gives the same modality as `MR`, and that `4.0` still means 4. For `read:`, more than 65 words forming fewer names should pass the count check, while 66 unquoted words should still fail it.

@@ -5,8 +5,12 @@
 
 #include <hostkit/HostDicom.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,8 @@
   return n > 0 && word[0] == L'"' && (n == 1 || word[n - 1] != L'"');
 }
 
-// A statement splits a quoted name at its blanks; the words from one opening a quote to the one
-// closing it are one name again.
+// A statement splits a quoted argument at its blanks; the words from one opening a quote to the
+// one closing it are one argument again. Limits on the number of arguments apply to the result.
 std::vector<std::wstring> Names(int n, wchar_t** words) {
   std::vector<std::wstring> names;
   for (int i = 0; i < n; ++i) {
@@ -85,37 +89,87 @@
 
 // "read: image name" is how the library opens a file; the word "image" names what is read.
 int Read(int* nb_arg, wchar_t*** pt_arg) {
-  if (!Script_Arg_Check_Range(L"read:", *nb_arg, 1, 65)) return 0;
   const int first = *nb_arg > 1 && std::wcscmp((*pt_arg)[0], L"image") == 0 ? 1 : 0;
+  const std::vector<std::wstring> names = Names(*nb_arg - first, *pt_arg + first);
+  if (!Script_Arg_Check_Range(L"read:", int(names.size()) + first, 1, 65)) return 0;
   int result = 1;
-  for (const std::wstring& name : Names(*nb_arg - first, *pt_arg + first))
+  for (const std::wstring& name : names)
     if (!Read_One(name.c_str())) result = 0;
   return result;
 }
 
-/// Slice offsets from a comma-separated list ("0,202.5,203.75"); empty when it does not parse.
+/// The first character from text on that is not a blank.
+const wchar_t* Blanks_Skip(const wchar_t* text) {
+  while (std::iswspace(std::wint_t(*text))) ++text;
+  return text;
+}
+
+/// Reads text as one whole number ("12", also "12.000"); false, with value untouched, when it is
+/// anything else or does not fit an int.
+bool Whole_Of(const std::wstring& text, int* value) {
+  wchar_t* end = nullptr;
+  const double number = std::wcstod(text.c_str(), &end);
+  if (end == text.c_str() || *Blanks_Skip(end)) return false;
+  // Negated so that a NaN fails as well.
+  if (!(std::fabs(number) <= std::numeric_limits<int>::max())) return false;
+  if (number != std::trunc(number)) return false;
+  *value = int(number);
+  return true;
+}
+
+/// The code of modality "CT" or "MR", also in lower case; 0 for any other text.
+uint16_t Modality_Of(const std::wstring& text) {
+  if (text == L"CT" || text == L"ct") return HOST_MODALITY_CT;
+  if (text == L"MR" || text == L"mr") return HOST_MODALITY_MR;
+  return 0;
+}
+
+/// Slice offsets from a comma-separated list ("0,202.5,203.75"), blanks around the numbers
+/// allowed; empty when it does not parse or a number is missing or not finite.
 std::vector<float> Offsets_Of(const std::wstring& text) {
   std::vector<float> out;
-  for (const wchar_t* p = text.c_str(); *p;) {
+  const wchar_t* p = text.c_str();
+  for (;;) {
     wchar_t* end = nullptr;
-    out.push_back(std::wcstof(p, &end));
-    if (end == p || (*end && *end != L',')) return {};
-    p = *end ? end + 1 : end;
+    const float offset = std::wcstof(p, &end);
+    if (end == p || !std::isfinite(offset)) return {};
+    out.push_back(offset);
+    p = Blanks_Skip(end);
+    if (!*p) return out;
+    if (*p++ != L',') return {};
   }
-  return out;
+}
+
+/// Prints what an argument of "phantom:" has to be and what was given; returns the result 0.
+int Phantom_Refuse(const wchar_t* rule, const std::wstring& given) {
+  Host_Print((std::wstring(L"phantom: ") + rule + L", not \"" + given + L"\"").c_str());
+  return 0;
 }
 
 int Phantom(int* nb_arg, wchar_t*** pt_arg) {
-  if (!Script_Arg_Check_Range(L"phantom:", *nb_arg, 1, 5)) return 0;
+  const std::vector<std::wstring> args = Names(*nb_arg, *pt_arg);
+  const int count = int(args.size());
+  if (!Script_Arg_Check_Range(L"phantom:", count, 1, 5)) return 0;
   Host_Phantom_Options options;
-  const std::wstring folder = Host_Expand((*pt_arg)[0]);
-  if (*nb_arg > 1) options.slices = int(std::wcstol(Host_Expand((*pt_arg)[1]).c_str(), nullptr, 10));
-  if (*nb_arg > 2) options.columns = options.rows = int(std::wcstol(Host_Expand((*pt_arg)[2]).c_str(), nullptr, 10));
-  if (*nb_arg > 3 && Host_Expand((*pt_arg)[3]) == L"MR") options.modality = HOST_MODALITY_MR;
+  const std::wstring& folder = args[0];
+  int number = 0;
+  if (count > 1) {
+    if (!Whole_Of(args[1], &number)) return Phantom_Refuse(L"the slice count is a whole number", args[1]);
+    options.slices = number;
+  }
+  if (count > 2) {
+    if (!Whole_Of(args[2], &number)) return Phantom_Refuse(L"the size is a whole number of pixels", args[2]);
+    options.columns = options.rows = number;
+  }
+  if (count > 3) {
+    const uint16_t modality = Modality_Of(args[3]);
+    if (!modality) return Phantom_Refuse(L"the modality is CT or MR", args[3]);
+    options.modality = modality;
+  }
   std::vector<float> offsets;
-  if (*nb_arg > 4) {
-    offsets = Offsets_Of(Host_Expand((*pt_arg)[4]));
-    if (int(offsets.size()) != options.slices) {
+  if (count > 4) {
+    offsets = Offsets_Of(args[4]);
+    if (offsets.empty() || int(offsets.size()) != options.slices) {
       Host_Print(L"phantom: the slice offsets are a comma-separated list of one number per slice");
       return 0;
     }
